The helper that types a prize into the one-prize dialog has no way to give the prize an order. The distribution tests built on it therefore cannot say who wins when several prizes of one category have the same amount but different typed orders. We want that case covered: the typed order decides first, then the name. Otherwise prizes could silently go to the wrong players.

NewPrize builds the script lines for one prize: it opens FrmEdPrN, sets txtPREMIO, sets txtID_CATEGOR unless the code is a single blank, sets txtCANTIDAD, optionally ticks chkACUMULABLE and presses btnOk. It never touches txtORDEN, so a prize typed through it keeps whatever order the dialog starts with. A scenario with several equal prizes of one category can therefore only be told apart by name, and a distribution that ignored the typed order would go unnoticed in any test that relies on this helper alone.

The smallest way to close this is a trailing order parameter on NewPrize. I give it a single blank as default and skip the txtORDEN line in that case, which is the convention the helper already uses for the category code. With four arguments the function then returns exactly the same text as now, so the existing calls need no attention. Spelling out the dialog lines inside a new test would also work, but it would repeat the form and control names once per prize and bury the orders, which are the point of the scenario.

As an example, NewPrize("Beta", " ", 100, false) yields the click on btnHPrNuevo, the form line, txtPREMIO Beta, txtCANTIDAD 100 and btnOk, both now and afterwards. With "01" as a fifth argument it also yields "set txtORDEN 01" after the amount. Today that fifth argument does not compile.

For the scenario I want general, non-cumulative prizes of 100 each, so that neither category nor amount can separate them. Alfa gets order 03, Beta 01, and Gamma and Delta share 02, entered in that sequence. The typed orders put Beta first and Alfa last, while the names alone would put Alfa first. Gamma is entered before Delta, so the shared order 02 distinguishes a tie broken by name from one broken by entry. The expected sequence is Beta, Delta, Gamma, Alfa. The fixture's second player has withdrawn and each winner is barred from a further non-cumulative prize, so the winners are players 1, 3, 4 and 5 in that sequence. If the order were ignored, Alfa would go to player 1 and Gamma to player 5.

The test should read ORDEN and CANTIDAD back along with the winner, number and place. A failure then shows whether the dialog lost the typed value or the distribution disregarded it. The table is read in record order, so the expected rows follow the order of entry and not the order of distribution. I leave blank orders mixed with typed ones out of the scenario, because where a blank sorts is a separate question. As a TEST_P on PrizeRoad, the case goes through both the headless run and the real windows, and the latter is skipped where no virtual display can be started.

@@ -34,11 +34,13 @@
     "'JUG=GOMEZ, GLORIA' CAT=4 R1P=0 R2P=0 R3P=0",
 };
 
-// One prize typed in the one-prize dialog of the browser.
-std::string NewPrize(const std::string& name, const std::string& code, int amount, bool cumulative) {
+// One prize typed in the one-prize dialog of the browser; a blank code or order is not typed.
+std::string NewPrize(const std::string& name, const std::string& code, int amount, bool cumulative,
+                     const std::string& order = " ") {
   std::string lines = "click btnHPrNuevo\nform FrmEdPrN\nset txtPREMIO " + name + "\n";
   if (code != " ") lines += "set txtID_CATEGOR " + code + "\n";
   lines += "set txtCANTIDAD " + std::to_string(amount) + "\n";
+  if (order != " ") lines += "set txtORDEN " + order + "\n";
   if (cumulative) lines += "set chkACUMULABLE true\n";
   return lines + "click btnOk\n";
 }
@@ -221,6 +223,24 @@
                                       }));
 }
 
+TEST_P(PrizeRoad, EqualAmountsOfOneCategoryGoByTheOrderTypedThenName) {
+  // Four general prizes of one amount: the orders typed contradict the names, and the two
+  // that share an order are entered against their names.
+  Run("menu mnuHojPre\nform FrmHPr\n" + NewPrize("Alfa", " ", 100, false, "03") +
+      NewPrize("Beta", " ", 100, false, "01") + NewPrize("Gamma", " ", 100, false, "02") +
+      NewPrize("Delta", " ", 100, false, "02") + "click btnHPrOk\nmenu mnuCalPre\n");
+  EXPECT_EQ(Prizes("PREMIO ORDEN CANTIDAD JUGADOR NUMJUG PUESTO"),
+            (std::vector<std::string>{
+                // First by name, but last by the order typed.
+                "Alfa|03|100|ESTEVE, ELENA|5|5",
+                "Beta|01|100|ALONSO, ANA|1|1",
+                // With the same order, "Delta" goes before "Gamma"; the withdrawn second
+                // player is passed over.
+                "Gamma|02|100|DIAZ, DAVID|4|4",
+                "Delta|02|100|CASTRO, CARMEN|3|3",
+            }));
+}
+
 TEST_P(PrizeRoad, BrowserSortsEditsDeletesSwitchesAndUndoes) {
   const std::string transcript = Run(
       "menu mnuHojPre\nform FrmHPr\n" + NewPrize("Primero", " ", 100, false) +
